The tests for the story file reader check fields as text and parse numbers on their own, but nothing checks the step that puts a number column into a record of 32-bit integers. A value stored in the wrong member, or a column outside the record overwriting its neighbour, would go unnoticed. So would an end of record reported before its last column. Please cover storing number columns directly, including columns outside the record and array members, and cover number files read into records from start to finish. Also add number texts that stop at a later character.

The test steps that exist today keep what the reader reports as text. `RecordField` pushes a string onto `gStored`, and `RecordEnd` pushes the record number onto `gEnded`. That suits questions about separators and capacities, but a numeric story file needs more than text. Each field has to become an `int32_t` and land in the right member of a record, and nothing here follows a value that far.

The header already provides the missing step. `StoreIntColumn` writes column k into int k of a record made only of `int32_t` members, and it ignores columns outside the record. It is a template with byte arithmetic inside, so a slip in the offset or in the bounds would compile without complaint and corrupt data quietly. I want direct tests for it.

There is a second gap in how the calls are recorded. Because `gStored` and `gEnded` are separate lists, they say nothing about the order between a field and an end of record. The header promises that the end step runs after the last column has been stored. If the end came one field too early, both lists would still hold the same entries, and comparing them would not reveal it.

I could merge the two lists into one log of calls, but that would change the expectations of every existing case for a single property. Filling a real record answers the same question more naturally. The end step copies the record as it stands at that moment, so a column that arrives late is absent from the copy. The existing steps and lists can stay as they are.

So I add a small `NumberRecord` with three `int32_t` members, a global `gNumbers` for the record being filled, and `gFinished` for the copies. `StoreNumber` passes the text through `ParseStoryNumber` and the result to `StoreIntColumn`. `FinishNumbers` checks that the record number equals the count of copies so far, takes a copy, and then resets `gNumbers` to zeros.

The copies are vectors of `int32_t` built by `Members`, which reads the record by member name. Reading by name matters, because a check that used the same byte offsets as `StoreIntColumn` could repeat its mistake and agree with it. Vectors also have comparison and readable failure output in GoogleTest already, so `NumberRecord` needs no comparison operator or printer of its own.

Take the input `"1,-2,3\r\n4,5,-6\r\n"` with three columns. With the present steps, the third field of the first record is kept as the text `3` followed by a carriage return, and the ends are kept as 0 and 1. With the new steps, `ParseStoryNumber` stops at the carriage return, and `gFinished` holds {1, -2, 3} and {4, 5, -6}.

The same input shows how a misplaced end would be caught. If the end of record 0 were reported before its third column, the copy would be {1, -2, 0}. The late 3 would then go into the freshly reset record, and if record 1 ended early as well, its copy would be {4, 5, 3}. Both differ from the expected values, whereas the two text-based lists would look correct.

The file cases also cover widths that do not match the record. With four columns, `"1,2,3,77\n4,5,6,88\n"` must give {1, 2, 3} and {4, 5, 6}, because column 3 lies outside the record. With two columns, `"1,2\n3,4\n"` must leave the third member at 0. That second result depends on `gNumbers` starting from zeros as well as on the reader, and the test is meant to state both.

Unfinished records need care too. In `"1,2,3\n4,5,6"` the last field has no separator, so it is dropped and the second record never ends. In `"1,2,3\n4,5\xFF,6\n"` the 0xFF byte stops reading in the middle of the second record. In both cases `gFinished` must contain only {1, 2, 3}, even though `gNumbers` has already received a 4. For that reason each case clears `gNumbers` as well as `gFinished` before it reads.

For the direct test of `StoreIntColumn` I place the record between two guard integers, 40 before it and 50 after it, and store -5. Column 1 must turn {10, 20, 30} into {10, -5, 30}. Column 3 must leave the record and both guards alone. If the upper bound were off by one, the write would hit the guard behind the record and 50 would become -5.

Column -1 is the matching case at the other end, where a missing lower bound would probably damage the guard in front. I also include `INT_MAX` and `INT_MIN`, since a bounds check that multiplies before it compares could overflow on them. A second test uses a record with an array in the middle, because the rule counts integers and not named members, so columns 1 to 3 must fill the array and column 4 the member after it.

The parsing table already has `"12\r"` and `"3abc"`, but neither shows what happens when more number-like text follows the first digits. I add `"-12\r"`, `"12 34"`, `"12.9"` and `"1-2"`, which must give -12, 12, 12 and 1. They follow from the rule that parsing stops at the first byte that is not a digit. They matter for files because a stray space or decimal point inside a field should not join or round numbers.

The remaining changes are support. `SetUp` has to clear the new globals for the same reason it clears the old ones, since they outlive a single test. I include `<cstdint>` because the new record and its lists name `int32_t` directly, and relying on the header to bring it in is fragile. Every new expectation follows from behaviour that the header documents, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 }
 
 void RecordEnd(int record) { gEnded.push_back(record); }
+
+// A record of nothing but int32s, as StoreIntColumn wants it.
+struct NumberRecord {
+    int32_t first;
+    int32_t second;
+    int32_t third;
+};
+
+// The record being filled, and a copy of each one as it stood when its end was reported.
+NumberRecord gNumbers;
+std::vector<std::vector<int32_t>> gFinished;
+
+// Reads by member name, so a value stored at a wrong offset shows up in the wrong place.
+std::vector<int32_t> Members(const NumberRecord& record) {
+    return {record.first, record.second, record.third};
+}
+
+void StoreNumber(int, int column, const char* text, int) {
+    StoreIntColumn(gNumbers, column, ParseStoryNumber(text));
+}
+
+// A column stored only after the end of its record would be missing from the copy.
+void FinishNumbers(int record) {
+    EXPECT_EQ(gFinished.size(), static_cast<size_t>(record));
+    gFinished.push_back(Members(gNumbers));
+    gNumbers = {};
+}
 
 // One input with the calls it must cause. The callbacks append to the two global lists, which are
 // then compared whole, so order and surplus calls count as well as content.
@@ -49,6 +77,8 @@
     void SetUp() override {
         gStored.clear();
         gEnded.clear();
+        gNumbers = {};
+        gFinished.clear();
     }
     StoryFolder folder;
 };
@@ -146,6 +176,36 @@
     }
 }
 
+// Reader, number rule and record together, the way a file of numbers is loaded.
+TEST_F(ReadStoryFileTest, NumberColumnsFillOneRecordAfterAnother) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int columns;
+        std::vector<std::vector<int32_t>> finished;
+    } cases[] = {
+        {"the CR of a line end does not disturb the last number", "1,-2,3\r\n4,5,-6\r\n", 3,
+         {{1, -2, 3}, {4, 5, -6}}},
+        {"an empty field is 0", "1,,3\n,5,\n", 3, {{1, 0, 3}, {0, 5, 0}}},
+        {"values beyond 32 bits are clamped", "2147483648,-2147483649,0\n", 3,
+         {{INT32_MAX, INT32_MIN, 0}}},
+        {"a column past the record is ignored", "1,2,3,77\n4,5,6,88\n", 4,
+         {{1, 2, 3}, {4, 5, 6}}},
+        {"a member without a column stays 0", "1,2\n3,4\n", 2, {{1, 2, 0}, {3, 4, 0}}},
+        {"no final LF leaves the last record unfinished", "1,2,3\n4,5,6", 3, {{1, 2, 3}}},
+        {"0xFF leaves its record unfinished", "1,2,3\n4,5\xFF,6\n", 3, {{1, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An unfinished record leaves its first numbers behind in gNumbers.
+        gNumbers = {};
+        gFinished.clear();
+        folder.Write("story.dat", c.bytes);
+        EXPECT_EQ(ReadStoryFile("story.dat", c.columns, 64, StoreNumber, FinishNumbers), 0);
+        EXPECT_EQ(gFinished, c.finished);
+    }
+}
+
 // The rule these cases pin down: skip leading white space, take at most one sign, then read
 // decimal digits up to the first other character. No digits gives 0, so "0x10" is 0 because
 // reading stops at the x. Values outside 32 bits are clamped to the nearest limit instead of
@@ -163,6 +223,10 @@
         {" \t\v\f\r\n12", 12},
         {"12\r", 12},
         {"3abc", 3},
+        {"-12\r", -12},
+        {"12 34", 12},
+        {"12.9", 12},
+        {"1-2", 1},
         {"65535", 65535},
         {"", 0},
         {"abc", 0},
@@ -181,6 +245,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseStoryNumber(c.text), c.value) << "text \"" << c.text << "\"";
     }
+}
+
+TEST(StoreIntColumn, WritesOneIntAndIgnoresColumnsOutside) {
+    const struct {
+        const char* what;
+        int column;
+        std::vector<int32_t> members;
+    } cases[] = {
+        {"first column", 0, {-5, 20, 30}},
+        {"middle column", 1, {10, -5, 30}},
+        {"last column", 2, {10, 20, -5}},
+        {"one past the last", 3, {10, 20, 30}},
+        {"one before the first", -1, {10, 20, 30}},
+        {"largest int", INT_MAX, {10, 20, 30}},
+        {"smallest int", INT_MIN, {10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ints on both sides of the record catch a write just outside it.
+        struct {
+            int32_t before;
+            NumberRecord record;
+            int32_t after;
+        } guarded = {40, {10, 20, 30}, 50};
+        StoreIntColumn(guarded.record, c.column, -5);
+        EXPECT_EQ(Members(guarded.record), c.members);
+        EXPECT_EQ(guarded.before, 40) << "wrote before the record";
+        EXPECT_EQ(guarded.after, 50) << "wrote past the record";
+    }
+}
+
+// Columns count ints, not members: each element of an array is a column of its own.
+TEST(StoreIntColumn, CountsArrayElementsAsColumns) {
+    struct ArrayRecord {
+        int32_t id;
+        int32_t flags[3];
+        int32_t last;
+    };
+    ArrayRecord record = {};
+    for (int column = 0; column < 5; ++column) StoreIntColumn(record, column, 100 + column);
+    EXPECT_EQ(record.id, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.flags[i], 101 + i) << "element " << i;
+    EXPECT_EQ(record.last, 104);
 }
 
 TEST(CopyStoryText, CutsWholeCharactersAndZeroFills) {
